When a result badge gets less width than its content needs, the choice badge ends its option in an ellipsis, but the switch, rating and colour badges cut their text off at the edge. A cut value can pass for a different one: a rating of "3/10" can read as "3/1", and a colour can lose its last digit.

A narrow badge should not show a misleading value. The colour should end in an ellipsis, the rating should fall back to its plain number, and text that still cannot help should be left out. Badges with enough room should look as they do today.

The four paintEvent functions end in nearly the same way: they set a font and a pen, then draw the value into a rectangle that starts at x. Only ChoiceBadge handles a text that is wider than its rectangle, by passing m_selected through QFontMetricsF::elidedText. The other three hand the full string to drawText with a rectangle of width() - x. Without Qt::TextDontClip, drawText clips at that rectangle, so the value simply stops at the edge, possibly in the middle of a glyph.

For ordinary prose that would be only untidy, but these strings are values. Take a rating of 3 out of 10 and assume glyphs 7 px wide, so that "3/10" needs 28 px. With 22 px left after the stars, the present code shows "3/1" and a sliver of the zero. That is a well-formed count with the wrong maximum, and nothing tells the user that a digit is missing.

The colour badge has the same weakness. With the same 7 px glyphs, "#3b82f6" needs 49 px. If 42 px remain, the present code shows "#3b82f", which looks like a complete but odd colour code. With elision, the user sees "#3b82…" instead, which clearly says that the text continues.

Since ChoiceBadge already elides, a badge narrower than it wants to be is evidently an expected situation. Whether the row layout really squeezes the other three is something I still have to check, but they probably share that layout. Handling the narrow case in one place also keeps the four badges from drifting apart again.

Calling elidedText in all four functions is the obvious small step, but it suits only two of them. An option or a colour code keeps some meaning when its beginning is visible. A count of "3/…" is poor, because the number alone says more in less space and the row of stars already conveys the maximum. For the switch, "fa…" adds nothing to a track and knob that already show the state.

So I want a file-local helper that takes the forms of a value from the fullest to the shortest and draws the first one that fits whole. When none fits, the caller decides between an ellipsis on the last form and no text. The rating passes countText() and then the bare m_value, and omits the text if even the number is too wide. The switch passes its one word and omits it. The option and the colour each pass one form and elide.

Applied to the rating example, 22 px of room rejects "3/10" at 28 px and accepts "3" at 7 px, so the badge shows "3". With 5 px of room neither form fits, and only the stars remain. For a rating of 10 out of 10 with the same 22 px, the present code shows "10/", while the helper chooses "10" at 14 px.

The room I measure against must be the rectangle that is used today, which is width() - x for the switch, the rating and the colour. Reserving kChoiceInner on the right would look slightly neater, but it would shorten texts that are drawn in full at present. It could also make "false" vanish at a width where it just fits. ChoiceBadge keeps its own limit, textRight, because the chevron occupies the space after it.

The chip and the other contents can use up the whole width, so that x lies beyond the right edge and the rectangle has no positive width. The helper returns early in that case. For ChoiceBadge this replaces the std::max calls that clamp the width to zero. The chevron does not depend on the early return, because its pen is set after the option has been drawn.

One consequence for the switch is that "true" is shorter than "false". At a width between the two, the word appears when the switch is on and is missing when it is off. I accept that, because measuring against "false" in both states would hide a "true" that fits and is drawn today. The colour of the word still follows m_enabled.

None of this alters the wanted width. The comment at the top of the file warns that preferredWidth and paintEvent add up the same gaps separately, and I leave the start of each text and the spacing as they are. I do want that comment to mention what happens below the preferred width, since a later change to a gap could otherwise trigger shortening unexpectedly. At the preferred width there should be enough room for the full text, and that is worth confirming for each badge.

A test can render each badge at its preferred width and again at a reduced width. The first rendering should match the present one. For the rating, a width between that of the number and that of the full count should give the same image as drawing the number alone. For the switch, a width just too small for the word should leave the area to the right of the track free of text. The colour badge should show an ellipsis, and ChoiceBadge should look the same as before at both widths. Such tests should derive their widths from font metrics, because fonts differ between platforms.

@@ -5,7 +5,8 @@
  * stays on screen while an older record is delivered again. Input updates the local value before
  * calling report(), since a report can re-evaluate the sheet and bring new records. preferredWidth
  * and paintEvent add up the same gaps separately, so a spacing changed in one must be changed in
- * the other.
+ * the other. A badge that gets less than its preferredWidth never cuts its value off silently:
+ * paintFittedText shortens it visibly, takes a shorter form or leaves it out, as the badge asks.
  */
 #include "kiv/app/features/editor/results/badges/choice_badges.h"
 
@@ -98,6 +99,34 @@
   featureWindows().pickColor(owner, initial, initial, title, std::move(done));
 }
 
+// What becomes of a value when none of its forms fits: the last form ends in an ellipsis, or
+// nothing is drawn.
+enum class ValueOverflow { Elide, Omit };
+
+// Draws the first of the forms that fits into area as a whole; they are listed from the fullest to
+// the shortest. Clipping a value instead could make it pass for another one: "3/10" without its
+// last digit reads as "3/1".
+void paintFittedText(QPainter& painter, const QRectF& area, const QFont& font, const QColor& color,
+                     const QStringList& forms, ValueOverflow overflow) {
+  const double room = area.width();
+  // The chip and the other contents may have used up the whole width.
+  if (room <= 0 || forms.isEmpty()) return;
+  const QFontMetricsF metrics(font);
+  const auto fitting = std::find_if(forms.cbegin(), forms.cend(), [&](const QString& form) {
+    return metrics.horizontalAdvance(form) <= room;
+  });
+  QString shown;
+  if (fitting != forms.cend()) {
+    shown = *fitting;
+  } else if (overflow == ValueOverflow::Elide) {
+    shown = metrics.elidedText(forms.constLast(), Qt::ElideRight, room);
+  }
+  if (shown.isEmpty()) return;
+  painter.setFont(font);
+  painter.setPen(color);
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
 // Draws a five-pointed star through ten corners 36 degrees apart, starting at the top. Even
 // corners lie on the outer radius and odd ones at 0.45 of it: a 16 px box gives radii of 8 and
 // 3.6. The radius comes from the width alone, so the box is expected to be square.
@@ -187,10 +216,10 @@
   painter.setBrush(badge_colors::onFillWhite());
   painter.drawEllipse(QRectF(knobLeft, track.top() + 1.5, kKnob, kKnob));
   x = track.right() + 5;
-  painter.setFont(valueFont(fontSize()));
-  painter.setPen(m_enabled ? badge_colors::indigo() : tokens.textMuted());
-  painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   m_enabled ? QStringLiteral("true") : QStringLiteral("false"));
+  // The switch shows the state by itself, so a word without enough room is left out.
+  const QString word = m_enabled ? QStringLiteral("true") : QStringLiteral("false");
+  paintFittedText(painter, QRectF(x, 0, width() - x, height()), valueFont(fontSize()),
+                  m_enabled ? badge_colors::indigo() : tokens.textMuted(), {word}, ValueOverflow::Omit);
 }
 
 // ---- Choice -----------------------------------------------------------------------------------
@@ -251,11 +280,8 @@
   const double x = paintChip(painter, kChoiceInner, rect(), fontSize(), chipText()) + 5;
   // Text ends 20 px before the right edge: 4 of padding, 13 for the chevron and a gap of 3.
   const double textRight = width() - kChoiceInner - kChevron - 3;
-  const QFont font = valueFont(fontSize());
-  painter.setFont(font);
-  painter.setPen(tokens.syntaxResult());
-  painter.drawText(QRectF(x, 0, std::max(0.0, textRight - x), height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(font).elidedText(m_selected, Qt::ElideRight, std::max(0.0, textRight - x)));
+  paintFittedText(painter, QRectF(x, 0, textRight - x, height()), valueFont(fontSize()),
+                  tokens.syntaxResult(), {m_selected}, ValueOverflow::Elide);
   // The up-down chevron.
   const QColor ink = isHovered() ? badge_colors::indigo() : tokens.textMuted();
   painter.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -367,9 +393,11 @@
               filled ? badge_colors::amber() : withAlpha(tokens.textMuted(), 102));
   }
   const double x = starRect(starCount()).right() + 1 + 3;
-  painter.setFont(chipFont(fontSize()));
-  painter.setPen(tokens.textMuted());
-  painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, countText());
+  // Without room for the whole count the number stands alone, as the stars already show the
+  // maximum. An ellipsis would take the place of a digit, so there is none.
+  const QStringList forms{countText(), QString::number(m_value)};
+  paintFittedText(painter, QRectF(x, 0, width() - x, height()), chipFont(fontSize()), tokens.textMuted(),
+                  forms, ValueOverflow::Omit);
 }
 
 // ---- Colour -----------------------------------------------------------------------------------
@@ -469,9 +497,9 @@
   painter.setPen(QPen(withAlpha(badge_colors::onFillWhite(), 64), 1));
   painter.drawEllipse(circle);
   x = circle.right() + 4;
-  painter.setFont(valueFont(fontSize()));
-  painter.setPen(tokens.syntaxResult());
-  painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, m_hex);
+  // The ellipsis tells a shortened code from a complete one.
+  paintFittedText(painter, QRectF(x, 0, width() - x, height()), valueFont(fontSize()),
+                  tokens.syntaxResult(), {m_hex}, ValueOverflow::Elide);
 }
 
 }  // namespace kiv
